The app lifecycle tests leave promises of AppLifecycle unchecked. The settings must be flushed when the system ends the app or runs low on memory, yet the run that is ended reads the settings file only after RunApp has returned, when closing the store has probably written it anyway. Reports from the system's own thread, which is how Android delivers them, are tested only for going to the background, and never in a whole run. Please cover these cases, and check that repeated stays are counted, so that a regression that loses a player's settings is caught.

AppLifecycle promises its caller three occasions for a flush: the app goes to the background, the system ends it, or memory runs low. It also promises two ways of flushing. A report that arrives on the loop's thread flushes on the spot, while a report from another thread only sets a wish that the loop collects with TakeFlushWanted. That makes six combinations, and the present tests look closely at only a few of them.

The weakest check is the one on termination. The test sets "coins" to 7 in frame 2, pushes SDL_APP_TERMINATING and compares StoredCoins() with 7 once Run has returned. By then the run's store is gone, and PrefsStore documents that its destructor flushes and closes. So the file most likely holds 7 whether or not the termination report flushed anything. On a phone the process may never get as far as that tidy shutdown, and this is the reason for flushing at the report.

To make the difference concrete, suppose the flush on SDL_APP_TERMINATING were lost. Under the present lines the final StoredCoins() would still read 7 through the closing store, and the test would pass. If I read the file inside frame 2, directly after the push, the value there would be whatever the previous flush left, and the comparison with 7 would fail. I keep the final check too, because it still says that the run's end does not damage the file.

Low memory has the same gap in a plainer form. Frame 1 pushes SDL_APP_LOWMEMORY and the test looks only at the glyph cache's resets. I want frame 1 to set "coins" to 3 before the push and to read the file after it. With the flush in place the read gives 3. Without it there is no stored value yet, so StoredCoins() gives -1. Frame 2 then sets 7 and reads 7, and since 3 and 7 differ, one flush cannot stand in for the other.

Reading the file straight after the push is sound on the loop's thread. SDL runs event watches inside SDL_PushEvent, the lifecycle flushes right there, and Prefs::Flush returns once every change made so far is on disk. The background test already relies on exactly this when it reads coinsOnDisk after PushBackground, so I am extending a technique the tests use and not bringing in a new timing assumption.

The second gap is the system's thread. The present unit test starts a std::thread, pushes SDL_APP_WILLENTERBACKGROUND from it, and checks that no flush has run and that TakeFlushWanted gives true and then false. Termination and low memory go through the same promise with no check at all. I turn this test into a parametrised one over the three reports, which keeps its original checks for the background case and repeats them for the other two.

Next to it I want the counterpart on the loop's thread: exactly one flush where the report arrives, and no wish left over for the loop. If a wish were left as well, the loop would flush a second time for nothing. Both tests share one helper that compares inBackground, backgroundCount, terminating and lowMemoryCount with the values expected for the report. A low-memory report must therefore give a lowMemoryCount of 1 and leave the other three at their initial state, so a report that sets the wrong flag shows up.

I considered writing the six cases out as separate tests. They would differ only in the event type and the expected state, and a fourth kind of report would mean copying the bodies again. The file already uses a small struct with INSTANTIATE_TEST_SUITE_P for the stays, so a Report struct follows its habit. The fixture also empties SDL's event queue in TearDown, so a SDL_APP_TERMINATING pushed by one test cannot end a later test's run.

Several reports can arrive between two passes of the loop, for instance when the system reports the background, then low memory, then termination. The wish is a single flag cleared by an exchange, so the loop should flush once for all of them. I pin that with one test that pushes them all from the system's thread and expects true, then false. A further low-memory report must then raise the wish again and bring lowMemoryCount to 2, which shows that collecting the wish does not switch it off for good.

Stays deserve a check of their own. The loop learns of a stay it slept through by comparing backgroundCount with the count it last saw, so a count that stuck at 1 would hide every stay after the first. I go to the background and back three times and expect the count to be 1, 2 and 3, with inBackground true after leaving and false after returning. Returning must not change the count, so I compare it again after each PushForeground.

The unit tests say nothing about how RunApp uses the wish, so the background test also needs a stay reported from the system's thread. Stay gets a second flag for that, and the new case combines it with the loop sleeping through the stay. All the checks on time, sound, held finger and held key then apply unchanged. They matter here, because the loop must learn of the stay from the counter and the queue when the report did not come from its own thread.

In that case the settings cannot be expected on disk straight after the push, since the flush belongs to the loop's next pass. I read the file later, in the timer callback that fires 300 milliseconds into the stay, just before it pushes the foreground events. The value must be 42 by then. I make the same check for the stay reported on the loop's thread, because it holds there as well. The immediate check stays for every stay that the loop's own thread reports.

The callback is a captureless lambda that SDL calls with a pointer, so it reaches the test only through the Away struct. I put a std::function in Away that reads the coins, and an atomic for the result next to the existing atomic mixerPaused. The read itself is safe against the writer: the store replaces the file by a rename, so a reader sees a complete file, and the folder name does not change during the test. This check proves that the settings are on disk while the app is away, and the unit test proves who performs the flush. The end of the frame hands the changes to the store's writer as well, so the file alone could not tell the two apart.

I do not add a system-thread variant of the stay that passes within a single pass of the loop. There would be no moment during that stay at which the loop could have flushed, so the only settings check left would be one after the return, and its outcome would depend on where in its pass the loop collects the wish. Finally, the instantiation builds its test names from a boolean today, which cannot name three cases. I give each Stay its own name, and the two existing case names stay as they are, so a filter that selects them still works.

@@ -44,6 +44,13 @@
 void PushForeground() {
   PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
   PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+}
+
+// Runs `push` on a thread of its own and waits for it, as a phone's system reports from a
+// thread that is not the loop's.
+void FromSystemsThread(const std::function<void()>& push) {
+  std::thread system(push);
+  system.join();
 }
 
 double WallSeconds() {
@@ -90,7 +97,9 @@
 
 // What the background did, seen from the frames on either side of it.
 struct Stay {
+  const char* name;
   bool loopSawIt = false;  // else a phone held the loop in the event pump through the stay
+  bool fromSystemsThread = false;  // else the loop's own thread reports that the app leaves
 };
 
 class AppBackgroundTest : public AppLifecycleTest, public ::testing::WithParamInterface<Stay> {};
@@ -101,7 +110,10 @@
   struct Away {
     AudioDevice::Voice voice;
     std::atomic<bool> mixerPaused{false};
+    std::function<int()> storedCoins;
+    std::atomic<int> coinsOnDisk{-2};
   } away;
+  away.storedCoins = [this] { return StoredCoins(); };
   AudioDevice::Voice& voice = away.voice;
   std::pair<float, double> before;
   std::pair<float, double> after;
@@ -130,14 +142,20 @@
       ASSERT_TRUE(voice);
       Prefs::SetInt("coins", 42);
       before = {Time::time(), WallSeconds()};
-      PushBackground();
-      coinsOnDisk = StoredCoins();
+      if (GetParam().fromSystemsThread) {
+        // The loop flushes at its next pass: the timer looks at the disk during the stay.
+        FromSystemsThread(PushBackground);
+      } else {
+        PushBackground();
+        coinsOnDisk = StoredCoins();
+      }
       if (GetParam().loopSawIt) {
         static_cast<void>(SDL_AddTimer(
             300,
             [](Uint32, void* param) -> Uint32 {
               auto* away = static_cast<Away*>(param);
               away->mixerPaused = Mix_Paused(away->voice.channel) == 1;
+              away->coinsOnDisk = away->storedCoins();
               PushForeground();
               return 0;
             },
@@ -155,8 +173,11 @@
     }
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(coinsOnDisk, 42) << "the settings were not on disk as the app left";
+  if (!GetParam().fromSystemsThread) {
+    EXPECT_EQ(coinsOnDisk, 42) << "the settings were not on disk as the app left";
+  }
   if (GetParam().loopSawIt) {
+    EXPECT_EQ(away.coinsOnDisk.load(), 42) << "the settings were not on disk during the stay";
     EXPECT_TRUE(away.mixerPaused) << "the sound played on in the background";
   }
   EXPECT_TRUE(releasedOnReturn) << "the finger held as the app left still steers";
@@ -167,29 +188,39 @@
   EXPECT_LT(after.first - before.first, 0.2f) << "the time away was counted as game time";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stays, AppBackgroundTest,
-                         ::testing::Values(Stay{.loopSawIt = true}, Stay{.loopSawIt = false}),
-                         [](const auto& info) {
-                           return info.param.loopSawIt ? "LoopSleepsThroughIt"
-                                                       : "LoopHeldInTheEventPump";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stays, AppBackgroundTest,
+    ::testing::Values(Stay{.name = "LoopSleepsThroughIt", .loopSawIt = true},
+                      Stay{.name = "LoopHeldInTheEventPump", .loopSawIt = false},
+                      Stay{.name = "ReportedFromTheSystemsThread",
+                           .loopSawIt = true,
+                           .fromSystemsThread = true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AppLifecycleTest, LowMemoryDropsTheGlyphsAndTerminatingEndsTheRunWithTheSettingsKept) {
   int resetsBefore = 0;
   int resetsAfter = 0;
   int lastFrame = 0;
+  // Read right after each report: the end of the run writes the settings in any case.
+  int coinsAtLowMemory = -2;
+  int coinsAtTermination = -2;
   const int code = Run(100, [&](int frame) {
     lastFrame = frame;
     if (frame == 1) {
       resetsBefore = FontCache::Instance().resets();
+      Prefs::SetInt("coins", 3);
       PushAppEvent(SDL_APP_LOWMEMORY);
+      coinsAtLowMemory = StoredCoins();
     } else if (frame == 2) {
       resetsAfter = FontCache::Instance().resets();
       Prefs::SetInt("coins", 7);
       PushAppEvent(SDL_APP_TERMINATING);
+      coinsAtTermination = StoredCoins();
     }
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(coinsAtLowMemory, 3) << "the settings were not on disk as memory ran low";
+  EXPECT_EQ(coinsAtTermination, 7) << "the settings were not on disk as the system ended the app";
   EXPECT_EQ(resetsAfter, resetsBefore + 1);
   EXPECT_EQ(lastFrame, 2) << "the run went on after the system ended the app";
   EXPECT_EQ(StoredCoins(), 7);
@@ -213,19 +244,85 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-TEST(AppLifecycle, AReportFromTheSystemsThreadLeavesTheFlushToTheLoop) {
+TEST(AppLifecycle, CountsEachStayInTheBackground) {
+  const AppLifecycle lifecycle([] {});
+  for (int stay = 1; stay <= 3; stay++) {
+    PushBackground();
+    EXPECT_TRUE(lifecycle.inBackground());
+    EXPECT_EQ(lifecycle.backgroundCount(), stay);
+    PushForeground();
+    EXPECT_FALSE(lifecycle.inBackground());
+    EXPECT_EQ(lifecycle.backgroundCount(), stay) << "the return was counted as a stay";
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(AppLifecycle, ReportsFromTheSystemsThreadBetweenTwoPassesAskForOneFlush) {
+  int flushes = 0;
+  AppLifecycle lifecycle([&flushes] { flushes++; });
+  FromSystemsThread([] {
+    PushBackground();
+    PushAppEvent(SDL_APP_LOWMEMORY);
+    PushAppEvent(SDL_APP_TERMINATING);
+  });
+  EXPECT_TRUE(lifecycle.TakeFlushWanted());
+  EXPECT_FALSE(lifecycle.TakeFlushWanted());
+  // The next report asks again.
+  FromSystemsThread([] { PushAppEvent(SDL_APP_LOWMEMORY); });
+  EXPECT_EQ(lifecycle.lowMemoryCount(), 2);
+  EXPECT_TRUE(lifecycle.TakeFlushWanted());
+  EXPECT_EQ(flushes, 0);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A report that asks for a flush, and what the lifecycle says of the app after it.
+struct Report {
+  const char* name;
+  Uint32 type;
+  int backgrounds = 0;
+  bool terminating = false;
+  int lowMemory = 0;
+};
+
+class AppReportTest : public ::testing::TestWithParam<Report> {
+ protected:
+  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  void ExpectOnlyItsOwnStateChanged() const {
+    EXPECT_EQ(lifecycle.inBackground(), GetParam().backgrounds > 0);
+    EXPECT_EQ(lifecycle.backgroundCount(), GetParam().backgrounds);
+    EXPECT_EQ(lifecycle.terminating(), GetParam().terminating);
+    EXPECT_EQ(lifecycle.lowMemoryCount(), GetParam().lowMemory);
+  }
+
+  int flushes = 0;
+  AppLifecycle lifecycle{[this] { flushes++; }};
+};
+
+TEST_P(AppReportTest, OnTheLoopsThreadFlushesWhereItArrives) {
+  PushAppEvent(GetParam().type);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_FALSE(lifecycle.TakeFlushWanted()) << "the loop would flush a second time";
+  ExpectOnlyItsOwnStateChanged();
+}
+
+TEST_P(AppReportTest, FromTheSystemsThreadLeavesTheFlushToTheLoop) {
   // On a phone the frame may be changing the settings while the system reports: only the loop's
   // own thread flushes.
-  int flushes = 0;
-  AppLifecycle lifecycle([&flushes] { flushes++; });
-  std::thread system([] { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); });
-  system.join();
+  FromSystemsThread([] { PushAppEvent(GetParam().type); });
   EXPECT_EQ(flushes, 0);
-  EXPECT_TRUE(lifecycle.inBackground());
+  ExpectOnlyItsOwnStateChanged();
   EXPECT_TRUE(lifecycle.TakeFlushWanted());
   EXPECT_FALSE(lifecycle.TakeFlushWanted()) << "one report, one flush";
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AppReportTest,
+    ::testing::Values(
+        Report{.name = "Background", .type = SDL_APP_WILLENTERBACKGROUND, .backgrounds = 1},
+        Report{.name = "Terminating", .type = SDL_APP_TERMINATING, .terminating = true},
+        Report{.name = "LowMemory", .type = SDL_APP_LOWMEMORY, .lowMemory = 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sw
